An AI key is stored exactly as it arrives, so a key pasted with a trailing line break or a leading space keeps that white space. A provider will probably refuse such a key, although saving it appeared to succeed. White space around an AI key should be dropped before the key is stored. A key that consists only of white space, or that is not valid UTF-8, should be refused with `invalid_ai_key` and leave the stored item untouched. An empty key must still remove the item, and the 8192-byte limit keeps applying to the key as sent.

Once `write_ai_key` has checked the database name and the size of the key, one conditional expression decides what happens. An empty `api_key` goes to `backend.remove`, and anything else goes to `backend.store` unchanged. There is no step between the size check and the store that looks at the content of the key. The command table passes the page's `apiKey` argument straight to this function, so whatever the page sends is what ends up in the secret store.

That matters because people usually paste API keys, and pasted text easily picks up a line break or a space at either end. Take the seven bytes `sk-abc\n`. Today all seven are stored and the caller gets a success. The mistake probably surfaces only later, when a request with that key is refused, and by then nothing points back to the line break. With the change, the six bytes `sk-abc` are stored and the answer is the same success.

I want this in the vault rather than in the page, because this is the point where the key is turned into a stored item, and any other caller of `write_ai_key` benefits too. Cleaning the key when it is read would be the other option, but it would leave the bad bytes in the store and repeat the work on each read. The session token is a different matter: it is probably issued by a program rather than pasted by a person, so I leave its handling alone.

For the definition of white space I use `utf8::is_white_space`, which follows the Unicode White_Space property. A test for ASCII spaces alone would miss the non-breaking space, which is common in text copied from web pages and takes two bytes in UTF-8. That function works on scalar values, so the new helper `trimmed` decodes the text first, finds the first and last scalars that are not white space, and encodes the range between them. Decoding is strict, so encoding the remaining scalars gives back the same bytes they came from. White space inside the key stays, because removing it would mean guessing what the user meant.

The delicate case is a key made up only of white space. A single space is stored as a one-byte key today. After trimming it is empty, and if I trimmed first and then kept the present emptiness test, that space would delete a working key. Removal should be something the caller asks for explicitly, so the test for removal looks at `api_key` as it was sent, before any trimming. A key that becomes empty only through trimming is answered with `invalid_ai_key`, and the backend is not called.

Decoding also forces a decision about bytes that are not valid UTF-8, because `utf8::decode` returns nothing for them. A key such as the single byte 0xFF is handed to `backend.store` today. I refuse it with `invalid_ai_key` as well, since there is no text to trim and the page can only receive text in a JSON answer. The read side probably rejects such data already, which would make storing it pointless, but that still has to be checked.

The size check stays where it is, ahead of the new work, so an oversized input is rejected before it is decoded. The limit therefore still counts the surrounding white space: 8190 key bytes followed by three line breaks make 8193 bytes and are refused, as they are now. Trimming only ever shortens a key, so no second check is needed. Failures of `remove` and `store` keep reporting `ai_key_unavailable`. The comment at the top of the file should mention the trimming, since the stored value can now differ from the input.

Tests should write `" sk-abc\n"` and read back `sk-abc`, and do the same with a non-breaking space at one end. They should also store a good key, send a lone space and then the byte 0xFF, expect `invalid_ai_key` both times, and confirm that the good key is still there. A key with a space in the middle should come back intact, and an empty key should still remove the item.

@@ -2,11 +2,17 @@
  * Maps vault operations onto a secret backend and turns its answers into outcomes the page can
  * read. Items share one service name and differ by account: a fixed one for the session token, and
  * one derived from the database name for each AI key. Input is checked before the backend is
- * touched, and backend failures are reported as fixed error codes.
+ * touched, an AI key is stored without the white space around it, and backend failures are
+ * reported as fixed error codes.
  */
 #include "commands/account_store.hpp"
 
+#include <algorithm>
+#include <iterator>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "commands/utf8.hpp"
 
@@ -37,6 +43,19 @@
 // item.
 std::string ai_key_account(std::string_view database) { return std::string(ai_key_account_prefix).append(database); }
 
+// The text without the white space at its two ends, or nothing when it is not valid UTF-8. White
+// space is meant in the Unicode sense, because text copied from a web page often carries
+// non-breaking spaces. Text that is all white space comes back empty.
+std::optional<std::string> trimmed(std::string_view text) {
+  const std::optional<std::vector<char32_t>> scalars = utf8::decode(text);
+  if (!scalars) return std::nullopt;
+  const auto first = std::find_if_not(scalars->begin(), scalars->end(), utf8::is_white_space);
+  // The backward search stops at first, so the two ends never cross.
+  const auto stop = std::make_reverse_iterator(first);
+  const auto last = std::find_if_not(scalars->rbegin(), stop, utf8::is_white_space).base();
+  return utf8::encode(std::vector<char32_t>(first, last));
+}
+
 }  // namespace
 
 Outcome read_token(SecretBackend& backend) { return read_item(backend, session_account, account_unavailable); }
@@ -63,9 +82,17 @@
   if (database.empty()) return Outcome::failure("database_required");
   if (api_key.size() > max_ai_key_bytes) return Outcome::failure("invalid_ai_key");
   const std::string account = ai_key_account(database);
-  // The size check above lets an empty key through, because here it means removal.
-  const bool done = api_key.empty() ? backend.remove(service, account) : backend.store(service, account, api_key);
-  if (!done) return Outcome::failure(std::string(ai_key_unavailable));
+  // The size check above lets an empty key through, because here it means removal. Only a key that
+  // was sent empty counts.
+  if (api_key.empty()) {
+    if (!backend.remove(service, account)) return Outcome::failure(std::string(ai_key_unavailable));
+    return Outcome::value();
+  }
+  // Keys are usually pasted, and a stray space or line break would become part of the stored key.
+  // A key with nothing else in it is refused, so that a slip does not delete a working one.
+  const std::optional<std::string> key = trimmed(api_key);
+  if (!key || key->empty()) return Outcome::failure("invalid_ai_key");
+  if (!backend.store(service, account, *key)) return Outcome::failure(std::string(ai_key_unavailable));
   return Outcome::value();
 }
 
